Stored procedure calls break when a parameter has no name. PostgreSQL allows a function to be declared with types alone, and the parameter query returns such parameters too, but the call text then holds an arrow with nothing before it, which the server rejects as a syntax error. On SQL Server an unnamed parameter similarly becomes a lone '@'. Unnamed arguments should be passed by position, together with any arguments listed before them, and later arguments should keep their names. Calls in which every argument has a name must keep exactly today's text and binding order.

In procedureCall every argument is written in named notation. For PostgreSQL the text is p.name() followed by an arrow and a marker, and for SQL Server it is the name with an '@' in front, an equals sign and a marker. Nothing in the loop looks at whether p.name() is empty, so an unnamed parameter still gets the arrow or the '@' although there is no name to go with it.

Unnamed parameters are ordinary in PostgreSQL, where a function may be declared as area(integer, integer). The PostgreSQL text in procedureParamsQuery has no condition on parameter_name, so it returns a row with a null name for each of these. The SQL Server text does filter on PARAMETER_NAME <> ''. StoredProc runs that query and passes its m_params to procedureCall, so a null name most likely arrives as a Param with an empty name. I still have to check that StoredProc keeps those rows.

Take area with two unnamed inputs. Today the result is "select * from area( => ?,  => ?)", which PostgreSQL cannot parse. What it needs is "select * from area(?, ?)", with the bound list holding 0 and 1 in both cases. So the binding is already right for this example, and only the argument text is wrong.

It is not enough to drop the arrow for the empty names alone. PostgreSQL does not accept a positional argument after a named one, and SQL Server has the same rule for EXEC. For inputs p_a, an unnamed one and p_c, that simple approach gives "p_a => ?, ?, p_c => ?", which is still rejected. Everything up to and including the last unnamed argument has to go by position, and named notation can resume after it. The correct list is "?, ?, p_c => ?".

That rule needs to know the last unnamed argument before the first one is written, so the single loop no longer fits. I first fill bound with the indexes of the parameters that are passed, then let positionalArgs search that list from the end for an empty name, and only then build the texts. If positionalArgs finds no empty name it returns 0, and every argument goes through the named branch. Counting over bound rather than over params matters, because parameters that are not passed must not shift the count. An unnamed PostgreSQL output parameter, for instance, must not force the inputs before it into positional form.

The alternative of passing every argument by position would be shorter, but it would give up something the present code provides on purpose. Named notation lets the arguments stand in any order relative to the declaration, and callers that fill the list by hand may depend on that. Position is therefore used only where a missing name leaves no other choice. In that case the leading part of the list must follow declaration order, and the parameter query already sorts by ordinal_position. I note this dependency in the comment there, so that nobody removes the sort or filters out the null names for symmetry with SQL Server.

The direction rules stay as they are and move into isArgument. Result parameters are passed in neither dialect, and Output is left out only for PostgreSQL, where it is read back from the result row. Unknown, Input and InputOutput are all passed, as they are now. Skipping the PostgreSQL outputs also agrees with positional notation, because OUT parameters take no place in the argument list of a function called through select.

On SQL Server the OUTPUT mark does not depend on the name. An unnamed in/out parameter gives "@ = ? OUTPUT" today and "? OUTPUT" afterwards, which is valid in an EXEC argument list. That is why argumentText adds the mark after the marker in both forms, instead of only in the named branch. The check for a name that already starts with '@' stays inside the named branch, so "@A" and "A" still both produce "@A = ?". Dialects other than PostgreSQL keep following the SQL Server form.

The tests already compare the call text for spNewGroup in both dialects, and these comparisons should pass untouched if their parameters are all named, which is probably the case. New cases should pin down two unnamed PostgreSQL inputs and an unnamed input between two named ones. Another case should place an Output parameter among them. With p_a, an unnamed input, an output p_out and p_c, the arguments become "?, ?, p_c => ?" and bound holds 0, 1 and 3. That case would catch a count taken over the wrong list only if p_out stood before the unnamed input. For SQL Server, an unnamed in/out parameter followed by a named input B should give "? OUTPUT, @B = ?".

One limit remains outside this work. The parameter query matches by routine name, so two PostgreSQL overloads return their rows interleaved by position. This already happens today for named parameters as well, and solving it means deciding which overload the caller wants, so I leave the query text alone.

@@ -3,33 +3,63 @@
 
 namespace vorn::dialect {
 
+namespace {
+
+// Whether a parameter of this direction stands in the argument list of a call.
+bool isArgument(Database::Dialect d, ParamDirection dir)
+{
+    // Result parameters are never passed as arguments in either dialect.
+    if (dir == ParamDirection::Result)
+        return false;
+    // PostgreSQL output parameters are read back from the result row.
+    return d != Database::Dialect::PostgreSql || dir != ParamDirection::Output;
+}
+
+// How many leading arguments go by position: all up to the last one without a name, since
+// neither server accepts a positional argument after a named one. args holds params indexes.
+int positionalArgs(const ParamList &params, const QList<int> &args)
+{
+    int n = int(args.size());
+    while (n > 0 && !params[args[n - 1]].name().isEmpty())
+        --n;
+    return n;
+}
+
+// One argument of a call with its '?' marker.
+QString argumentText(Database::Dialect d, const Param &p, bool positional)
+{
+    const bool pg = d == Database::Dialect::PostgreSql;
+    QString text;
+    if (!positional) {
+        // SQL Server names get an '@' unless they already have one.
+        const QString n = (pg || p.name().startsWith(u'@')) ? p.name() : u'@' + p.name();
+        text = n + (pg ? QStringLiteral(" => ") : QStringLiteral(" = "));
+    }
+    text += u'?';
+    // SQL Server marks output and in/out parameters OUTPUT, named or not.
+    const bool out = p.direction() == ParamDirection::Output || p.direction() == ParamDirection::InputOutput;
+    if (!pg && out)
+        text += QStringLiteral(" OUTPUT");
+    return text;
+}
+
+} // namespace
+
 QString procedureCall(Database::Dialect d, const QString &name, const ParamList &params, QList<int> *bound)
 {
-    QStringList args;
     // The list is cleared and refilled with params indexes in '?' order, so the caller binds
     // params[bound[k]] to marker k.
     bound->clear();
     for (int i = 0; i < params.count(); ++i) {
-        const Param &p = params[i];
-        const ParamDirection dir = p.direction();
-        // Result parameters are never passed as arguments in either dialect.
-        if (dir == ParamDirection::Result)
-            continue;
-        if (d == Database::Dialect::PostgreSql) {
-            if (dir == ParamDirection::Output)
-                continue;  // read back from the result row
-            // Named notation lets PostgreSQL arguments appear in any order relative to the
-            // function's declaration.
-            args << p.name() + QStringLiteral(" => ?");
-        } else {
-            // An '@' is added unless the name already has one; output and in/out parameters are
-            // marked OUTPUT.
-            const QString n = p.name().startsWith(u'@') ? p.name() : u'@' + p.name();
-            const bool out = dir == ParamDirection::Output || dir == ParamDirection::InputOutput;
-            args << n + QStringLiteral(" = ?") + (out ? QStringLiteral(" OUTPUT") : QString());
-        }
-        bound->append(i);
+        if (isArgument(d, params[i].direction()))
+            bound->append(i);
     }
+    // Named notation lets arguments appear in any order relative to the declaration; the
+    // positional ones before them must be in declaration order.
+    const int positional = positionalArgs(params, *bound);
+    QStringList args;
+    for (int k = 0; k < bound->size(); ++k)
+        args << argumentText(d, params[bound->at(k)], k < positional);
     if (d == Database::Dialect::PostgreSql)
         return QStringLiteral("select * from %1(%2)").arg(name, args.join(QStringLiteral(", ")));
     // Without arguments SQL Server gets a bare EXEC, while PostgreSQL always keeps the
@@ -41,7 +71,9 @@
 QString procedureParamsQuery(Database::Dialect d)
 {
     // PostgreSQL matches the routine name case-insensitively within the current schema; SQL Server
-    // matches SPECIFIC_NAME exactly and drops rows with an empty parameter name.
+    // matches SPECIFIC_NAME exactly and drops rows with an empty parameter name. PostgreSQL keeps
+    // unnamed parameters, with a null parameter_name: procedureCall passes them by position and
+    // so relies on the declaration order here.
     if (d == Database::Dialect::PostgreSql)
         return QStringLiteral(
             "select p.parameter_name, p.data_type, p.parameter_mode from information_schema.parameters p "
